The lookup tests never cover catalogue items that the clinic has disabled, although stored prescriptions must still show their names and prices. Check that a disabled herb keeps its name and price and a disabled treatment its price, so that a lookup which skips them is caught.

The Catalogue helper sets classId, id, name and price and leaves every other member of TAliease at its default. The default of flag is "1", which means offered, so each entry that the helper builds is on offer. For example, Catalogue("3", "9", "推拿", 0) yields flag "1", and the helper has no argument to ask for anything else. TAliease documents "0" as disabled: no longer offered for new prescriptions, still named and priced on stored ones. If someone added a flag check to GetHerbNameById or GetHerbPriceById, old prescriptions would lose names and prices, and entries built this way could not reveal it.

I give the helper a trailing flag parameter that defaults to "1". Existing calls keep their meaning, and Catalogue("1", "6", "附子", 0.6, "0") yields a disabled herb. Setting flag by hand inside a test would also work, but an argument lets disabled items stand in the shared list beside the others. I do not give the lookups a way to filter on flag, because their declarations promise a result by id and class and say nothing about availability.

Both new entries use id 6, with the treatment 拔罐 in class 3 placed before the herb 附子 in class 1. The name lookup therefore has to pass over the treatment because of its class and still accept the disabled herb. A price lookup that ignored the class would return 25 for the herb as well. An id that the other catalogue checks use would risk changing their answers, so I take a new one.

The test should pin down three results: the name of id 6 is 附子, its price in class 1 is 0.6, and its price in class 3 is 25. A lookup that skipped disabled entries would give an empty name and a price of 0. I choose nonzero prices because 0 is also what GetHerbPriceById returns when it finds nothing. The declarations and the description of flag support these values, so the lookups themselves probably need no change.

@@ -24,13 +24,16 @@
     return a;
 }
 
-TAliease Catalogue(std::string classId, std::string id, std::string name, double price)
+// An item is on offer by default; a disabled one passes "0".
+TAliease Catalogue(std::string classId, std::string id, std::string name, double price,
+    std::string flag = "1")
 {
     TAliease a;
     a.classId = std::move(classId);
     a.id = std::move(id);
     a.name = std::move(name);
     a.price = price;
+    a.flag = std::move(flag);
     return a;
 }
 
@@ -55,6 +58,9 @@
         Catalogue("1", "2", "", 0.2), Catalogue("1", "2", "白芍", 0.25),
         Catalogue("3", "4", "艾灸", 30),
         Catalogue("3", "9", "推拿", 0), // local treatment: no price
+        // Both disabled; the treatment stands before the herb with the same id.
+        Catalogue("3", "6", "拔罐", 25, "0"),
+        Catalogue("1", "6", "附子", 0.6, "0"),
     };
 };
 
@@ -78,6 +84,15 @@
     EXPECT_DOUBLE_EQ(GetHerbPriceById(catalogue, "1", "1"), 0.3);
     EXPECT_DOUBLE_EQ(GetHerbPriceById(catalogue, "4", "1"), 0); // only under another class
     EXPECT_DOUBLE_EQ(GetHerbPriceById(catalogue, "9", "3"), 0);
+}
+
+// A disabled item is no longer offered for new prescriptions, but stored ones still show its name
+// and price, so the lookups must not skip it.
+TEST_F(Lookups, DisabledItemsKeepNameAndPrice)
+{
+    EXPECT_EQ(GetHerbNameById(catalogue, "6"), "附子");
+    EXPECT_DOUBLE_EQ(GetHerbPriceById(catalogue, "6", "1"), 0.6);
+    EXPECT_DOUBLE_EQ(GetHerbPriceById(catalogue, "6", "3"), 25);
 }
 
 // A part needs exactly three fields, so "2,6g" and "3,10,g,x" are dropped. The herb name is put in
